The import step's cancel check leaves the dialog empty, so it would probably pass even if a cancelled import were applied. The round rename step has no cancel check. Both steps need tests showing that what a director typed before cancelling changes nothing.

The present cancel check calls `EntryList_ImportText` in append mode with a callback that ignores the dialog and returns false. It then expects entry 5 to keep its carry-over of 1950. Nothing has been typed, so there is nothing to add. A step that ignored the callback's result would probably leave 1950 in place too, and the check would not notice. In the rename test, the case just before the code page is reset is a refusal for length, which is a different path from a director who types a good name and then cancels.

I make the callbacks type valid input and then return false. They do not call `OnOk`, because a cancelled dialog never gets that far. I considered keeping the untouched dialog and only checking more of the group afterwards, but extra checks prove little when there is no input that could be applied by mistake.

For the append case I reuse the text "5;;2" with increment 5. The comment above gives the arithmetic for these values: 200 plus 500 hundredths. If they were wrongly applied, entry 5 would go from 1950 to 2650, so the existing comparison with 1950 now tells the two outcomes apart. With the present callback the value is 1950 either way. Replacement mode needs its own case, because a mistake there would lose entries. Typing "8,New" and cancelling must leave entry 8 absent and entry 5 present. I use `ASSERT_NE` for entry 5, since the later carry-over check dereferences it.

For the rename I type "R4", which is far below the thirteen bytes that get refused, so length cannot be what keeps the old name. The step must return false and `RoundName()` must still be "一二三四五六"; a name applied by mistake would read "R4". This case goes before `LegacyCodePage_SetChinese(-1)`, so the reset remains the test's last statement. The cancelled callbacks should ask nothing, so I script no prompt answers for them.

@@ -60,7 +60,21 @@
   }));
   // The typed 2 and the increment 5 are added to what the entry had: 1250 + 200 + 500 = 1950.
   EXPECT_EQ(group->SignupList().FindEntry(5)->Get_CarryOver(), 1950);
-  EXPECT_FALSE(EntryList_ImportText(*group, mutex, 0, true, [](CDlgSignupList_Import&) { return false; }));
+  // Cancelled with a replacement typed: the old entries stay and the new one is not added.
+  EXPECT_FALSE(EntryList_ImportText(*group, mutex, 0, false, [](CDlgSignupList_Import& dlg) {
+    dlg.OnInit();
+    dlg.Control(CDlgSignupList_Import::kIdText).text = "8,New";
+    return false;
+  }));
+  EXPECT_EQ(group->SignupList().FindEntry(8), nullptr);
+  ASSERT_NE(group->SignupList().FindEntry(5), nullptr);
+  // Cancelled with points typed: applied, they would make 1950 + 200 + 500 = 2650.
+  EXPECT_FALSE(EntryList_ImportText(*group, mutex, 0, true, [](CDlgSignupList_Import& dlg) {
+    dlg.OnInit();
+    dlg.Control(CDlgSignupList_Import::kIdText).text = "5;;2";
+    dlg.Control(CDlgSignupList_Import::kIdSide).text = "5";
+    return false;
+  }));
   EXPECT_EQ(group->SignupList().FindEntry(5)->Get_CarryOver(), 1950);
 }
 
@@ -92,6 +106,13 @@
   EXPECT_FALSE(RoundMenu_RenameRound(*session, 3, mutex, 0, typed("abcdefghijklm")));
   EXPECT_EQ(prompt.asked().back().text, "轮名不能太长");
   EXPECT_EQ(session->RoundName(), "一二三四五六");
+  // A name that fits is not stored either when the dialog is cancelled.
+  EXPECT_FALSE(RoundMenu_RenameRound(*session, 3, mutex, 0, [](CDlgModifyRoundName& dlg) {
+    dlg.OnInit();
+    dlg.Control(CDlgModifyRoundName::kIdName).combo.edit_text = "R4";
+    return false;
+  }));
+  EXPECT_EQ(session->RoundName(), "一二三四五六");
   LegacyCodePage_SetChinese(-1);
 }
 
